Shift_JIS text often writes a voiced katakana in half-width form as two bytes, the kana and then a sound mark, as in 0xB6 0xDE. SjisToKsText converts the two bytes separately, so a Korean reader gets a plain kana and a stray mark where full-width text has one letter.

A half-width kana followed by a voiced or semi-voiced mark should come out as the same KS X 1001 character as the full-width letter, in two bytes instead of four. Where JIS X 0208 has no such letter, and where a mark or kana stands alone, the result should stay as it is.

The loop in SjisToKsText has one branch for the bytes 0xA1 to 0xDF. It looks up HalfWidthKanaToKs[b - 0xA1], writes the two bytes of that entry and advances by one. It never looks at the next byte. That is right for most half-width kana, but in this range 0xDE and 0xDF are the voiced and semi-voiced sound marks, and they modify the kana before them. Half-width Shift_JIS has no single byte for a voiced letter, so a pair is its only spelling.

Take the input 0xB6 0xDE, which is ka with the voiced mark. Today the branch runs twice, writes the entries at 21 and 61 of HalfWidthKanaToKs, and returns 4. The full-width spelling of the same letter is 0x83 0x4B, which goes through the double-byte path as a single character and gives two bytes. One word therefore converts differently depending on its width. As far as I know, KS X 1001 has no stand-alone voiced mark either, so the second entry is probably only an approximation.

The letter I want already has an entry in JisToKsTable, because that table is indexed by JIS X 0208 row and cell and the katakana are row 5. I prefer to reach that entry instead of writing KS X 1001 bytes by hand. Both spellings then share one source, and if the generated table ever changes its form for a letter, the half-width pair follows. Composing at the UTF-16 level through plat::ToUtf16 would also work, but it brings in a code-page conversion for something that is simple arithmetic on cells.

The arithmetic comes from the layout of row 5. From ka to chi, plain and voiced letters alternate, so the voiced cell is 12 plus twice the distance from 0xB6. The small tsu sits between chi and tsu and shifts the next three by one, so tsu, te and to start at cell 37 from 0xC2. The ha column has three letters per kana: voiced cells start at 48 and semi-voiced ones at 49, with a step of 3. The voiced u stands apart at cell 84. These few ranges are easier to check against the standard than a table of 26 entries.

JisIndex currently ends with the formula that turns a row and cell into an index. The new lookup starts from a row and cell and has no Shift_JIS bytes, so I move that formula into a small helper that both use. JisIndex keeps its result, since the expression is the same. I also reword the comment above JisIndex, because the function returns an index and not the row and cell that the comment promises.

With the new lines, 0xB6 0xDE gives cell 12 and index 4 * 94 + 11, which is 387. JisIndex gives the same index for 0x83 0x4B: its row is 5 and its cell is 0x4B - 0x3F, or 12. The function writes two bytes and moves past both input bytes. For 0xCE 0xDF, ho with the semi-voiced mark, the cell is 49 + 4 * 3, or 61, and the index is 436. That is the entry of 0x83 0x7C.

Pairs that form no letter must not lose anything. The semi-voiced mark after ka, or the voiced mark after na, gives cell 0, so the branch falls back to HalfWidthKanaToKs and consumes one byte; the mark is then converted on the next pass as it is today. The same happens with wa and wo, whose voiced letters JIS X 0208 does not have. A mark at the start of the text, or after a full-width character, also keeps its own entry, because a pair is only recognised from its kana. A kana as the last byte is covered by the test of i + 1 against length before s[i + 1] is read.

Joining cannot swallow part of another character. IsSjisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, so neither 0xDE nor 0xDF can begin a double-byte character. A valid double-byte character whose trail byte lies in the kana range is consumed by the earlier branch before this one is considered. The output buffer also stays large enough, because a joined pair writes two bytes for two input bytes, which is less than the 2 * length that callers must provide.

Callers differ in what they will notice. CK2J_Engine::SJIS2KS passes a whole string, so its result gets shorter wherever a pair occurs. The symbol conversion in the other engine passes one or two bytes at a time depending on its wide flag, so a half-width kana probably arrives alone there and converts as before. Joining pairs in that path would be a matter for that caller.

A test should compare half-width pairs with their full-width spelling instead of fixed bytes: 0xB6 0xDE with 0x83 0x4B, 0xC2 0xDE with 0x83 0x64, 0xCE 0xDF with 0x83 0x7C, and 0xB3 0xDE with 0x83 0x94. The second pins the shift after the small tsu and the last pins the voiced u. Beside these, 0xB6 0xDF should equal the two bytes converted separately and joined, and a lone 0xB6 should still give its two bytes.

@@ -1,4 +1,5 @@
-// Shift_JIS to KS X 1001 conversion through the generated table.
+// Shift_JIS to KS X 1001 conversion through the generated table. A half-width kana and the sound
+// mark after it become the one letter that full-width text has for them.
 #include "engines/common/sjis_to_ks.h"
 
 #include <cstdint>
@@ -14,11 +15,19 @@
 // the user-defined area 0xF0-0xF9 and the IBM extension 0xFA-0xFC.
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsSjisTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The half-width sound marks: bytes of their own that follow the kana they belong to.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
 
 // What a byte or code that is no character becomes: the white square, as in the table.
 constexpr unsigned char kNoCharacter[2] = {0xA1, 0xE0};
 
-// JIS X 0208 row and cell (both from 1) of a Shift_JIS double-byte character.
+// The table index of a JIS X 0208 row and cell (both from 1).
+int TableIndex(int row, int cell) { return (row - 1) * 94 + (cell - 1); }
+
+// The table index of a Shift_JIS double-byte character.
 int JisIndex(unsigned char lead, unsigned char trail) {
   int row = (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 2 + 1;
   int cell;
@@ -28,7 +37,7 @@
   } else {
     cell = trail - 0x3F - (trail >= 0x80 ? 1 : 0);
   }
-  return (row - 1) * 94 + (cell - 1);
+  return TableIndex(row, cell);
 }
 
 // The IBM extension (leads 0xFA-0xFC) repeats characters of the table's rows (the NEC-selected
@@ -74,6 +83,31 @@
   return kNoCharacter;  // the user-defined area
 }
 
+// The katakana row of JIS X 0208. A voiced letter follows its plain one there, and in the ha
+// column the semi-voiced letter follows the voiced one.
+constexpr int kKatakanaRow = 5;
+
+// The cell in the katakana row of the letter that a half-width kana and the sound mark after it
+// stand for; 0 when the second byte is no mark or JIS X 0208 has no such letter.
+int MarkedKanaCell(unsigned char kana, unsigned char mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (kana >= 0xCA && kana <= 0xCE) return (voiced ? 48 : 49) + (kana - 0xCA) * 3;  // ha to ho
+  if (!voiced) return 0;
+  if (kana >= 0xB6 && kana <= 0xC1) return 12 + (kana - 0xB6) * 2;  // ka to chi
+  // The small tsu stands between chi and tsu.
+  if (kana >= 0xC2 && kana <= 0xC4) return 37 + (kana - 0xC2) * 2;  // tsu, te, to
+  if (kana == 0xB3) return 84;  // u, whose voiced letter is near the end of the row
+  return 0;
+}
+
+// The KS X 1001 form of a half-width kana joined with the sound mark after it; null when the two
+// bytes do not make one letter.
+const unsigned char* KsOfMarkedKana(unsigned char kana, unsigned char mark) {
+  const int cell = MarkedKanaCell(kana, mark);
+  return cell == 0 ? nullptr : JisToKsTable[TableIndex(kKatakanaRow, cell)];
+}
+
 }  // namespace
 
 std::size_t SjisToKsText(const char* bytes, std::size_t length, char* out) {
@@ -87,11 +121,13 @@
       out[w++] = static_cast<char>(e[0]);
       out[w++] = static_cast<char>(e[1]);
       i += 2;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      const unsigned char* e = HalfWidthKanaToKs[b - 0xA1];
+    } else if (IsHalfWidthKana(b)) {
+      // No sound mark is a lead byte, so joining one takes nothing from the character after it.
+      const unsigned char* e = i + 1 < length ? KsOfMarkedKana(b, s[i + 1]) : nullptr;
+      i += e != nullptr ? 2 : 1;
+      if (e == nullptr) e = HalfWidthKanaToKs[b - 0xA1];
       out[w++] = static_cast<char>(e[0]);
       out[w++] = static_cast<char>(e[1]);
-      ++i;
     } else if (b >= 0x80) {
       // A byte that begins no character (or a lead byte without its second byte) would take
       // the byte after it into a Korean character of its own.
